The settings dialog test confirms only the shared kyosocode after the dialog ends, so a wrong shared checkflag, regstflag or downlflag goes unnoticed. After OK, Cancel and Escape, the test should hold the four shared settings to the same expected values as the table.

After an ending, the test compares the whole result of `stored()` with `after`, so the table is held to four values. The shared side gets only `QCOMPARE(modkelmon::kyosocode, qint16(after[0]))`. The dialog's contract is that OK writes all four start-up settings to both the shared settings and the row, while Cancel and the close box leave both as they were. Three quarters of the shared half of that contract is therefore unchecked, and the comment asks only that the shared kyosocode agree.

Suppose a case expects `after` to be {3, 0, 1, 0}, and the dialog writes the row correctly but leaves the shared fields at 3, 1, 0, 1. The present lines pass, because the table matches and kyosocode is 3. With the full comparison the case fails, because checkflag is 1 where 0 is expected. The reverse fault is caught as well: if Cancel is expected to keep {9, 1, 0, 1} but the shared fields end as 9, 0, 1, 1, the present lines accept it and the new ones do not. Such a fault matters because the rest of the run works from the shared fields, not from the row.

I could add three more `QCOMPARE` lines with `qint16` casts, but `stored()` already suggests a better shape. A small `shared()` helper that returns the four fields as a `Settings` list, in the same order, lets both sides be compared with `after` in the same way. The fields are `qint16` and widen to `int` without loss, so the comparison is as strict as the old one for kyosocode and no check is dropped.

Each data row already carries four expected values, so the data needs no change. An out-of-range downlflag that the dialog is meant to keep, such as 7, is now also confirmed in the shared field. The comment above the comparisons has to speak of the four shared settings, and the check that no fatal exit was taken stays as it is. By its contract the dialog should satisfy the wider comparison without any change to the program.

@@ -33,6 +33,13 @@
     if (!q.next())
         return {};
     return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+}
+
+// Returns the four shared modkelmon fields in the order that stored() uses, so that both can be
+// compared with the same expected list.
+Settings shared()
+{
+    return {modkelmon::kyosocode, modkelmon::checkflag, modkelmon::regstflag, modkelmon::downlflag};
 }
 
 // Returns the one-based number of the first checked of the 24 venue options, or 0 when none is
@@ -129,10 +136,11 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
 
         QVERIFY(!dialog.isVisible());
-        // The table and the shared kyosocode must agree after every ending, and no fatal exit may
-        // have been taken.
+        // The table and the four shared settings must agree after every ending: OK changes both,
+        // Cancel and Escape change neither. A shared field that differs from the table would
+        // mislead the rest of the run. No fatal exit may have been taken.
         QCOMPARE(stored(), after);
-        QCOMPARE(modkelmon::kyosocode, qint16(after[0]));
+        QCOMPARE(shared(), after);
         QVERIFY(folder->exits().empty());
     }
 
